The render benchmarks give one time for the whole busy frame on our rasteriser and one for the SDL software renderer. When either figure moves, nothing shows whether the background, the tiles, the fills or one of the five sprite blend modes is responsible. We want a separate, labelled time for each of these on both renderers, plus an empty frame as the baseline for the fixed cost. The existing benchmarks must keep their names and still measure the whole frame, whichever benchmarks ran before them, so that their figures remain comparable with earlier ones.

The two rendering benchmarks each answer a single question: how long does the whole busy frame take? `BusyFrameOurRasteriser` calls `graphics->renderFrame()` on everything that `queueBusyFrame` has put in the lists. The SDL loop clears the target, copies the background, draws the tiles, draws five sprite batches and then draws the fills. Each side reports one time, so a change in the cost of one blend mode is mixed with the cost of the tiles and the background.

That matters because these kinds of drawing probably run through different inner loops in a rasteriser. An opaque sprite can overwrite its target, while the modes that blend have to read it first. If the total rises, or if we are slower than SDL overall, I want to know which kind of drawing to look at first.

The frame already divides naturally. `queueBusyFrame` has one step each for the background, the tiles, the sprites and the fills, and the SDL loop groups its sprites by blend mode in `sprites[5]`. I therefore give each piece one bit in an `unsigned` mask: the background, the tiles, one bit per sprite blend mode, and the fills. Both renderers take the same mask, so a row on one side has its counterpart on the other.

`queueBusyFrame` gets a second parameter, `parts`, which defaults to `kWholeFrame`. The default leaves the call in `QueueBusyFrame` as it is, and that benchmark still queues the complete scene. The function still empties both kinds of list first, and this now has a second purpose: the benchmarks share one `DirectGraphics` object and may want different contents in it.

For the sprites, the test on `spritePart(p.blend)` sits inside the loop over `placements()`. I do not build a shorter list for each mode, because the sequence of placements should not depend on the mask. A sprite that is drawn in its own row then has the same position, colour and angle as it has in the whole frame.

Take the row for `BlendMode::AlphaModulate`, whose value is 3. `spritePart(3)` is `1u << 5`, which is 32, so the mask is 32. A sprite with `p.blend` equal to 3 gives 32 & 32, which is non-zero, and it is queued. A sprite with `p.blend` equal to 1 has the bit 8, and 32 & 8 is 0, so it is skipped. The background, tile and fill bits are 1, 2 and 128, and those steps are skipped too. The present function has no such choice and queues all 600 sprites, the 588 tiles and everything else on every call.

For the whole frame the mask is 0xFF, or 255. The single bits are 1, 2, 4, 8, 16, 32, 64 and 128, and together they make exactly 255, so every condition holds. The calls to `DirectGraphics` are then the same as today and come in the same order, which keeps the existing figures comparable.

The place where the scene is queued has to move. At present `SetUp` queues it once, with a comment saying that `BusyFrameOurRasteriser` only calls `renderFrame()`. Once another benchmark can leave only tiles in the shared lists, that is no longer safe: a later run of `BusyFrameOurRasteriser` would render the tiles alone and report a flattering time. Each rendering benchmark therefore queues what it needs just before its own loop. The library starts the clock when the loop over `state` begins, so the queueing stays outside the measurement.

This relies on `renderFrame()` leaving the queued lists alone, and the present benchmark relies on it in the same way, since it renders repeatedly after queueing once. The graphics header also has separate functions for clearing the layers and the fill lists, which fits that reading. I make no new assumption about the render pass here.

On the SDL side I turn the body of the existing benchmark into `runSdlFrame(state, parts)` and put two short benchmark functions on top of it. The vertex lists and textures are still built in full before the timed loop, whatever the mask is. Building only the requested ones would save some untimed set-up, but it would spread the conditions over the whole function. Inside the loop, each draw call gets a condition on its bit, and the sprite loop runs over an index because the batch's position in `sprites` is the blend mode. With the mask 2 for the tiles, the loop clears the target, makes one `SDL_RenderGeometry` call with the tile vertices and flushes. The present loop always issues the background copy, five sprite batches and the fills as well.

I considered giving the existing benchmarks an argument instead of adding new ones. The library appends arguments to the reported name, so `BusyFrameOurRasteriser` would become `BusyFrameOurRasteriser/0` and so on, and comparisons with saved results would lose their match. Separate `FramePartOurRasteriser` and `FramePartSdlSoftwareRenderer` benchmarks avoid that. They take an index into `kFrameParts`, and because a bare index is hard to read in the output, each run also sets the table's label.

The times of the parts do not add up to the time of the whole frame, because every row pays for clearing the target, and on our side `renderFrame()` also presents the previous frame. The first row of the table has the mask 0 and draws nothing, so it measures just that fixed cost. Subtracting it from another row leaves an estimate for the part itself. The parts are also drawn over a cleared target instead of over the background, which should change the colours but probably has little effect on the amount of work.

The comparison between the renderers is not equally close in each row. The queue passes `p.angle` and `p.facingRight` to `drawSprite`, while the SDL quads are upright and unmirrored, and the turned sprites all fall in the opaque row. I record this next to the SDL part benchmark, because a reader comparing single rows is more likely to be misled by it than a reader of the total. Changing the SDL geometry would alter the existing whole-frame figure, so I leave it alone.

There is no result to assert in a benchmark, so the checks are about what gets registered and drawn. Both part benchmarks should list nine rows, with arguments 0 to 8, and each label should match its row. Running `FramePartOurRasteriser` before `BusyFrameOurRasteriser`, for example with random interleaving of repetitions, should leave the latter's time where it is when it runs alone. If a unit test were wanted, it would look at the `spriteList` and `fillList` accessors after queueing a single part and expect entries only where that part belongs.

@@ -23,11 +23,41 @@
 // drawing a like scene through SDL into a memory surface. Synthetic pixels go to DirectGraphics as
 // encoded PNG data and to SDL as raw texture words. Both sides read their sprites from one fixed
 // pseudo-random list, so the load is the same from run to run. The DirectGraphics side is set up
-// once and shared by its two benchmarks through static members, while the SDL side builds its
-// vertex lists before its timed loop.
+// once and shared by its three benchmarks through static members, while the SDL side builds its
+// vertex lists before its timed loop. Both renderers are also timed on each part of the frame
+// alone, to show where the time of the whole frame goes.
 constexpr int kSprites = 600;
 constexpr int kTileColumns = 28;
 constexpr int kTileRows = 21;  // 588 tiles, the map's view with a border
+
+// The parts of the busy frame, one bit each, so that a benchmark can draw any of them alone. The
+// sprites are split by blend mode.
+constexpr unsigned kBackgroundPart = 1u << 0;
+constexpr unsigned kTilesPart = 1u << 1;
+constexpr unsigned spritePart(int blend) {
+    return 1u << (2 + blend);  // bits 2 to 6 for the blend modes 0 to 4
+}
+constexpr unsigned kFillsPart = 1u << 7;
+constexpr unsigned kWholeFrame = 0xFF;
+
+struct FramePart {
+    const char* label;
+    unsigned parts;
+};
+// The part benchmarks take an index into this table as their argument. The first row draws
+// nothing: its time is the fixed cost of a frame, which every other row includes.
+constexpr FramePart kFrameParts[] = {
+    {"empty frame", 0},
+    {"background", kBackgroundPart},
+    {"tiles", kTilesPart},
+    {"opaque sprites", spritePart(BlendMode::Opaque)},
+    {"alpha sprites", spritePart(BlendMode::Alpha)},
+    {"add sprites", spritePart(BlendMode::Add)},
+    {"alpha modulate sprites", spritePart(BlendMode::AlphaModulate)},
+    {"add alpha modulate sprites", spritePart(BlendMode::AddAlphaModulate)},
+    {"fills", kFillsPart},
+};
+constexpr int kLastFramePart = static_cast<int>(std::size(kFrameParts)) - 1;
 
 // A 256 x 256 sprite sheet of 16 sprites of 64 x 64 with opaque, soft and empty texels.
 std::vector<std::uint32_t> sheetPixels() {
@@ -190,29 +220,36 @@
     return list;
 }
 
-void queueBusyFrame(DirectGraphics& graphics) {
+void queueBusyFrame(DirectGraphics& graphics, unsigned parts = kWholeFrame) {
     // Start from empty lists, because QueueBusyFrame repeats this whole function on the same
-    // object.
+    // object, and the other benchmarks queue different parts on it.
     graphics.clearAllLayers();
     graphics.clearFillLists();
-    graphics.drawBackground();
-    for (int row = 0; row < kTileRows; ++row) {
-        for (int column = 0; column < kTileColumns; ++column) {
-            // The cast wraps the tile number at 256: row 15, column 20 is 260 and becomes tile 4.
-            // Positions start at -32, -16 and the last tile ends at 864, 656, so the 800 by 600
-            // view is covered with some over.
-            graphics.drawTile(static_cast<std::uint8_t>(row * 16 + column), column * 32 - 32,
-                              row * 32 - 16, 0xFFFFFFFF, BlendMode::Alpha);
+    if (parts & kBackgroundPart)
+        graphics.drawBackground();
+    if (parts & kTilesPart) {
+        for (int row = 0; row < kTileRows; ++row) {
+            for (int column = 0; column < kTileColumns; ++column) {
+                // The cast wraps the tile number at 256: row 15, column 20 is 260 and becomes
+                // tile 4. Positions start at -32, -16 and the last tile ends at 864, 656, so the
+                // 800 by 600 view is covered with some over.
+                graphics.drawTile(static_cast<std::uint8_t>(row * 16 + column), column * 32 - 32,
+                                  row * 32 - 16, 0xFFFFFFFF, BlendMode::Alpha);
+            }
         }
     }
     for (const SpritePlacement& p : placements()) {
-        graphics.drawSprite(3 + p.id % 8, p.id, p.x, p.y, p.facingRight, p.blend, p.colour, p.angle,
-                            1.0f, 1.0f);
-    }
-    for (int i = 0; i < 10; ++i) {
-        // Black at alpha 96 of 255. Each rectangle is 120 by 90 but steps by only 70 and 50, so
-        // neighbours overlap by 50 by 40 pixels and blend twice there.
-        graphics.fillRect(i % 11, i * 70, i * 50, i * 70 + 120, i * 50 + 90, 0x60000000u);
+        if (parts & spritePart(p.blend)) {
+            graphics.drawSprite(3 + p.id % 8, p.id, p.x, p.y, p.facingRight, p.blend, p.colour,
+                                p.angle, 1.0f, 1.0f);
+        }
+    }
+    if (parts & kFillsPart) {
+        for (int i = 0; i < 10; ++i) {
+            // Black at alpha 96 of 255. Each rectangle is 120 by 90 but steps by only 70 and 50,
+            // so neighbours overlap by 50 by 40 pixels and blend twice there.
+            graphics.fillRect(i % 11, i * 70, i * 50, i * 70 + 120, i * 50 + 90, 0x60000000u);
+        }
     }
 }
 
@@ -240,8 +277,6 @@
         const auto tiles = png(512, 512, solid(512, 512, 40503u));
         graphics->loadTileset(tiles.data(), static_cast<std::uint32_t>(tiles.size()));
         graphics->setViewRect(0, 0, 800, 600);
-        // Queued here, outside the timing, since BusyFrameOurRasteriser only calls renderFrame().
-        queueBusyFrame(*graphics);
     }
 
     static DirectGraphics* graphics;
@@ -253,12 +288,28 @@
 std::filesystem::path RenderPassFixture::folder;
 
 BENCHMARK_DEFINE_F(RenderPassFixture, BusyFrameOurRasteriser)(benchmark::State& state) {
+    // Queued here, outside the timing, because another benchmark may have left only a part of the
+    // frame in the shared lists.
+    queueBusyFrame(*graphics);
     for (auto _ : state)
         graphics->renderFrame();
     // One item per iteration, so the reported items per second are frames per second.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_REGISTER_F(RenderPassFixture, BusyFrameOurRasteriser)->Unit(benchmark::kMillisecond);
+
+// One row of kFrameParts alone, including the clear and the present of every frame.
+BENCHMARK_DEFINE_F(RenderPassFixture, FramePartOurRasteriser)(benchmark::State& state) {
+    const FramePart& part = kFrameParts[state.range(0)];
+    queueBusyFrame(*graphics, part.parts);
+    for (auto _ : state)
+        graphics->renderFrame();
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(part.label);
+}
+BENCHMARK_REGISTER_F(RenderPassFixture, FramePartOurRasteriser)
+    ->DenseRange(0, kLastFramePart)
+    ->Unit(benchmark::kMillisecond);
 
 // The time includes placements(), which builds the sprite list anew on every call.
 BENCHMARK_DEFINE_F(RenderPassFixture, QueueBusyFrame)(benchmark::State& state) {
@@ -290,7 +341,9 @@
     }
 }
 
-static void BusyFrameSdlSoftwareRenderer(benchmark::State& state) {
+// Times the given parts of the frame. The textures and vertex lists are built in full whatever the
+// parts, as that happens outside the timing.
+void runSdlFrame(benchmark::State& state, unsigned parts) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
     // The renderer draws straight into the surface's memory, so no window is needed and the
     // surface must outlive it.
@@ -350,19 +403,27 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, background, nullptr, nullptr);
-        SDL_RenderGeometry(renderer, tiles, tileVertices.data(),
-                           static_cast<int>(tileVertices.size()), nullptr, 0);
-        for (Batch& batch : sprites) {
+        if (parts & kBackgroundPart)
+            SDL_RenderCopy(renderer, background, nullptr, nullptr);
+        if (parts & kTilesPart) {
+            SDL_RenderGeometry(renderer, tiles, tileVertices.data(),
+                               static_cast<int>(tileVertices.size()), nullptr, 0);
+        }
+        for (int blend = 0; blend < 5; ++blend) {
+            if (!(parts & spritePart(blend)))
+                continue;
+            const Batch& batch = sprites[blend];
             // The blend mode belongs to the texture, not the vertices, so it is set before each
             // batch. Grouping by mode keeps the 600 sprites to five calls of 120 quads.
             SDL_SetTextureBlendMode(sheet, batch.mode);
             SDL_RenderGeometry(renderer, sheet, batch.vertices.data(),
                                static_cast<int>(batch.vertices.size()), nullptr, 0);
         }
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer, nullptr, fills.data(), static_cast<int>(fills.size()), nullptr,
-                           0);
+        if (parts & kFillsPart) {
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+            SDL_RenderGeometry(renderer, nullptr, fills.data(), static_cast<int>(fills.size()),
+                               nullptr, 0);
+        }
         // SDL may hold draw commands back in a batch; flushing makes each iteration pay for its
         // own drawing.
         SDL_RenderFlush(renderer);
@@ -372,6 +433,21 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+static void BusyFrameSdlSoftwareRenderer(benchmark::State& state) {
+    runSdlFrame(state, kWholeFrame);
+}
 BENCHMARK(BusyFrameSdlSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
+// The same rows as FramePartOurRasteriser. The SDL quads are neither turned nor mirrored, and all
+// turned sprites are opaque, so the two renderers' loads differ most in the opaque row.
+static void FramePartSdlSoftwareRenderer(benchmark::State& state) {
+    const FramePart& part = kFrameParts[state.range(0)];
+    runSdlFrame(state, part.parts);
+    state.SetLabel(part.label);
+}
+BENCHMARK(FramePartSdlSoftwareRenderer)
+    ->DenseRange(0, kLastFramePart)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
